The signal tests for `velmora program` interrupt a run in mid-flight only while it writes program words. Nothing here sends SIGINT, SIGTERM or SIGHUP once the run has moved on to the data EEPROM or to configuration space, although a stop there must also let the programming cycle finish and leave the chip holding a leading part of the file. Please cover both of those stages with each of the three signals. Whenever a programming run is interrupted in one of its stages, the test should also confirm that the run ended inside that stage.

The mid-run moment waits on `stop_phases::Phases[0].Reached`, and `Phases[0]` is the program words phase. It becomes true as soon as a Begin Programming has arrived and at least two Load Data commands have been counted, so the signal always goes out near the start of a programming run. The next moment in the enumeration is `RunOver`, when the session has already ended. Nothing in between is exercised, so a stop that goes wrong during the EEPROM bytes or the ID words would pass unnoticed by these cases.

The closing check is also loose. When the port was not already closed before the mark, it requires only `held.Length` to be less than `order.size()`. That proves the run did not write everything, but not that it stopped promptly. A program that finished its current phase before obeying the signal would still satisfy it.

`stop_phases::Phases` already describes three phases: program words, data EEPROM and configuration. Each has a `Reached` predicate for the moment to send and a `Within` predicate that says whether the ended session stopped inside the phase. I want two more moments, `InEeprom` and `InConfiguration`, and a small function `PhaseOf` that maps a moment to its phase and gives null for moments that belong to none. The wait and the final check then use the same mapping and cannot drift apart. Writing new predicates in this test would duplicate definitions that exist for this purpose, and sleeping for an estimated time would tie the cases to the machine's speed.

Suppose a file has 10 program words, 4 EEPROM bytes, 4 ID words and the configuration word, so that `order.size()` is 19. With the present wait, the signal goes out at the second word, and a prompt stop leaves `held.Length` at about 2. With `InEeprom`, the signal goes out during the first EEPROM byte's cycle. A prompt stop leaves 11 locations held, and `Within` is true because 1 byte is fewer than 4 and no Load Configuration has been sent. If the program instead wrote all the EEPROM bytes before stopping, 14 locations would be held. The comparison 14 < 19 still passes, while `Within` fails because 4 is not fewer than 4. That is the difference the new check should pin down.

The configuration phase has less room. Its `Reached` holds at the first Begin Programming after Load Configuration, which is an ID word if the file has any, and `Within` requires that the configuration word has not been written. The comment saying the signal is sent seconds before the run's end would no longer be accurate there, so it should speak of the run's last word instead. The signal file probably holds EEPROM bytes and several ID words, since the phases are defined for such a run, but that still has to be checked.

The later phases also take longer to reach. A word with its increment is 34 characters at 7.5 ms each plus a 20 ms cycle, so a little under 0.3 s, and the present 30 s limit covers only about a hundred words. I keep 30 s for `MidRun` and allow 120 s for the two later moments. This is only an upper bound, because the wait returns as soon as the predicate holds. The failure message should name the moment, since "never got going" would mislead when a run started but did not reach its EEPROM bytes.

The erase case shares the mid-run branch and must keep its own predicate, which is true once any message has arrived. It is not a programming run and returns before the prefix checks, so the phase check never applies to it. For moments such as `PortOpen`, `PhaseOf` gives null and the check is skipped, because the signal may land before any word is sent.

The new moments join the loop that already pairs every moment of `program` with SIGINT, SIGTERM and SIGHUP, which gives six more cases. Existing case names stay as they are, and all the present checks on status, faults and prefix apply to the new cases unchanged. `MidRun` for `program` gains the `Within` check as well. The cost is a longer suite, since each new case has to play the run up to its phase, and I accept that for stages that are otherwise untested here.

@@ -33,7 +33,9 @@
 using namespace std::chrono_literals;
 
 enum class eFace { Program, Erase, Check, Window };
-enum class eMoment { Spawn, Handlers, FileOpen, PortOpen, MidRun, RunOver };
+// MidRun is among the program words (of an erase: once it has begun); InEeprom and InConfiguration
+// are further on in a programming run, at its data EEPROM bytes and in configuration space.
+enum class eMoment { Spawn, Handlers, FileOpen, PortOpen, MidRun, InEeprom, InConfiguration, RunOver };
 
 struct TCase {
   eFace Face;
@@ -58,9 +60,21 @@
     case eMoment::FileOpen: return "ReadingTheFile";
     case eMoment::PortOpen: return "PortOpened";
     case eMoment::MidRun: return "MidRun";
+    case eMoment::InEeprom: return "WritingTheEeprom";
+    case eMoment::InConfiguration: return "WritingTheConfiguration";
     case eMoment::RunOver: return "RunOver";
   }
   return "?";
+}
+
+// The phase of a programming run that the moment falls in; null for a moment outside them.
+const stop_phases::TPhase* PhaseOf(eMoment Moment) {
+  switch (Moment) {
+    case eMoment::MidRun: return &stop_phases::Phases[0];
+    case eMoment::InEeprom: return &stop_phases::Phases[1];
+    case eMoment::InConfiguration: return &stop_phases::Phases[2];
+    default: return nullptr;
+  }
 }
 
 std::string SignalName(int Signal) { return Signal == SIGINT ? "SIGINT" : Signal == SIGTERM ? "SIGTERM" : "SIGHUP"; }
@@ -76,7 +90,7 @@
 std::vector<TCase> Cases() {
   std::vector<TCase> cases;
   for (eMoment m : {eMoment::Spawn, eMoment::Handlers, eMoment::FileOpen, eMoment::PortOpen, eMoment::MidRun,
-                    eMoment::RunOver}) {
+                    eMoment::InEeprom, eMoment::InConfiguration, eMoment::RunOver}) {
     for (int s : {SIGINT, SIGTERM, SIGHUP}) cases.push_back({eFace::Program, m, s});
   }
   const int turn[] = {SIGINT, SIGTERM, SIGHUP};
@@ -203,10 +217,14 @@
     }
     case eMoment::FileOpen: ASSERT_TRUE(Watch.WaitForOpen("hex", 20s)) << "the file was never opened"; break;
     case eMoment::PortOpen: ASSERT_TRUE(Watch.WaitForOpen("port", 20s)) << "the port was never opened"; break;
-    case eMoment::MidRun: {
+    case eMoment::MidRun:
+    case eMoment::InEeprom:
+    case eMoment::InConfiguration: {
       bool (*const going)(const TChipSession&) =
-          c.Face == eFace::Erase ? [](const TChipSession& S) { return !S.Messages.empty(); } : stop_phases::Phases[0].Reached;
-      ASSERT_TRUE(Peer.WaitUntil(going, 30s)) << "the run never got going";
+          c.Face == eFace::Erase ? [](const TChipSession& S) { return !S.Messages.empty(); } : PhaseOf(c.Moment)->Reached;
+      // A word takes about 0.3 s: the later phases come only once all the program words have gone.
+      const auto timeout = c.Moment == eMoment::MidRun ? 30s : 120s;
+      ASSERT_TRUE(Peer.WaitUntil(going, timeout)) << "the run never got as far as " << MomentName(c.Moment);
       break;
     }
     case eMoment::RunOver: ASSERT_TRUE(Peer.WaitForSessionEnd(30s)) << "the run never ended"; break;
@@ -272,10 +290,16 @@
   const auto order = stop_phases::SendingOrder(file, 0x3FFB);
   const stop_phases::TPrefix held = stop_phases::TakenPrefix(*session, order);
   for (const auto& p : held.Problems) ADD_FAILURE() << p;
-  // Sent seconds before the run's end: never the whole chip.
+  // Sent before the run's last word: never the whole chip.
   if (!closedBefore("port")) {
     EXPECT_LT(held.Length, order.size()) << "the whole chip was written after the signal";
   }
+  // Sent inside a phase: the run goes no further than that phase, and not to its last word.
+  if (const stop_phases::TPhase* const phase = PhaseOf(c.Moment)) {
+    EXPECT_TRUE(phase->Within(*session, file))
+        << "the run did not end inside " << phase->Name << ": " << held.Length << " of " << order.size()
+        << " locations written";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SignalAtEveryMoment, ::testing::ValuesIn(Cases()),
